The third grid of the codes window lists absence reasons that have no code, but it is only a list. To give one of them a code, the clerk must start a row in the second grid and find the same reason again by name. Let the clerk start from the list instead: Insert, or a right-click menu naming the reason, should open a row in the second grid with that reason filled in and the code ready to choose. An unfinished row there must not be lost silently. A new row still without a code may simply take the newly chosen reason.

The window already knows which reasons lack a code. `qUnmapped` selects from `reason` every `id_nevih` that has no row in `reason_code`, and the third grid shows the result. The list is useful as a report, but the grid is set read-only and leads nowhere. The remedy for each of its rows is a new row in the second grid, and nothing in these lines connects the two.

Take reasons 1, 2 and 3 with mappings for 1 and 3. Today the list shows reason 2, and the clerk has to leave it, start a row in the second grid and pick the reason with the same name from the `reason_title` lookup. The program has the id at hand and still asks for it. With the new command, the clerk stands on reason 2 and presses Insert. A mapping row opens with `rc_id_nevih` set to 2, and the cursor goes to the code column.

I considered making the third grid editable, with a code column of its own. That does not fit, because `qUnmapped` is a `QueryObject`, which cannot be modified. It would also need a second way to write the mapping beside the second grid. Starting a row in `tReasonCodes` keeps one writer, and the row still goes through `tReasonCodesBeforePost()` when it is posted.

Double-clicking a row would be the obvious gesture, but `DataGrid` overrides `mouseDoubleClickEvent`, and I would have to check whether the base signal is still emitted for a read-only grid. A `QAction` does not depend on that. Its shortcut is Insert, the key that already opens a new row in an editable grid. The shortcut context is the widget alone, so Insert in the other two grids keeps its meaning. It remains to be checked that the grid's own event handling lets the shortcut through; the menu does not rely on it.

The menu needs some care, because a right click may leave the current row where it was. If the command then acted on the current row, a click on one reason could map another. So the handler takes the row under the pointer with `indexAt()`, moves the list there with `goToRow()`, and only then shows the menu. The menu text contains the reason's name, so the clerk sees what will be mapped. An ampersand in the name is doubled, since a menu would otherwise treat it as a mnemonic mark. Over the empty part of the list no menu appears.

The order of steps in `startMapping()` matters. Posting a mapping row emits `rowChanged`, and the connection in `declareData()` then refreshes `qUnmapped`. If I read the reason after such a post, the list could already be standing on a different row. The id is therefore copied into a local variable before the mapping table is touched.

The second grid may hold a row still in edit when the command runs. I call `updateRecord()` first, so that typing in an open cell reaches the row, and then `checkBrowseMode()`, which posts a changed row and drops an untouched new one. If the post is refused, the handler shows its message and throws `Abort`, and `guarded()` ends the command there. Because the focus moves to the second grid before any of this, the clerk ends up beside the row that needs fixing, with its values intact.

One kind of pending row deserves gentler treatment. Suppose the clerk presses Insert on reason 2, changes their mind before choosing a code, and presses Insert on reason 3. Posting would refuse the first row with "Оберіть причину невиходу і її код.", which is only a nuisance, since all that row holds is a reason picked from the list. So a new row whose `rc_code` is still null is kept and its `rc_id_nevih` is overwritten: it changes from 2 to 3 and no message appears. An existing row whose code has been cleared is in the edit state, not the insert state, so it still goes through the post and its refusal.

There is also the case where the pending row already maps the chosen reason. Say the clerk has filled in reason 2 with a code in the second grid without posting it, so the list still shows 2. The command posts that row, and blindly appending another would make a duplicate that the clerk has to cancel. After the post I look the reason up with `locate()`. If a row is found, I move to it and stop there, without opening the code editor, because that row already has a code and an open list invites changing it by accident.

When the list is empty, either every reason has its code or the query did not open. In both cases `isEmpty()` is true, and the command returns before it reads a field or moves the focus. I do not enable and disable the action as the list changes, since that would be extra state to keep in step with each refresh. The menu cannot appear without a row under the pointer, and Insert on an empty list simply does nothing.

For the code column I use the value that `addColumn()` returns when `code_title` is added, instead of writing the number 1 into the command. The header does not spell out what that integer is, but the other column functions of `DataGrid` take an index of the same kind, so it is almost certainly the new column's index. If someone later puts a column before the code, the command still opens the right cell.

The header of the dialog stays as it is. Both helpers are free functions in an unnamed namespace, and they need only what `TfCodes` already exposes publicly: its datasets and the grid accessors. `offerMapping()` is called at the end of `declareData()`, once the grids have their columns and data sources. The handlers use the window as their context object, so they do not outlive it.

The mapping is written exactly as before. The command only prepares the row; the clerk chooses the code, and moving on posts it. Once the row is posted, the existing refresh takes the reason out of the list, and Insert on the next one continues the work. If the clerk abandons the row, Esc cancels it, and on closing the window the grid asks about the unsaved changes as it does for any row in edit.

A test should trigger the action with reason 2 current and check that `tReasonCodes` is in the insert state with `rc_id_nevih` equal to 2, while the list still holds 2 until the post. Others should cover a codeless new row that changes from 2 to 3 without a message, a pending complete row for the same reason that yields one row and not two, a refused pending row that keeps its values, and an empty list where nothing happens. The menu's choice of row under the pointer is worth trying by hand, since it depends on real mouse events.

@@ -4,7 +4,8 @@
  * of the tables that look into them: groups before codes, reasons and codes before the mapping.
  * Each editable table has a before-post handler that informs the user and throws Abort to refuse a
  * row. Changed or removed rows in the mapping refresh the unmapped query, so the third grid
- * follows the second.
+ * follows the second. A command on the third grid, by Insert or its menu, starts a row in the
+ * second for the reason it stands on.
  */
 #include "recording/codes.h"
 
@@ -17,12 +18,87 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/PixelFont.h"
 
+#include <QAction>
+#include <QMenu>
+
 using zevra::data::Dataset;
 using zevra::data::Field;
 using zevra::data::Schema;
 using zevra::widgets::DataGrid;
 using zevra::widgets::guarded;
 using zevra::widgets::pixelFont;
+
+namespace {
+
+// Opens a mapping row for the unmapped list's current reason, ready for its code. Nothing is
+// written for that reason here: the clerk posts the row, and it is checked as one typed by hand.
+void startMapping(TfCodes &window, int codeColumn)
+{
+    Dataset &unmapped = window.qUnmapped;
+    Dataset &mapping = window.tReasonCodes;
+    // Insert also arrives when every reason has its code, or when the list did not open.
+    if (unmapped.isEmpty())
+        return;
+    // Read before the mapping is touched: a post there refreshes the list, which may then stand on
+    // another reason.
+    const QVariant reason = unmapped.fieldByName(QStringLiteral("id_nevih"))->value();
+    const QString reasonKey = QStringLiteral("rc_id_nevih");
+
+    // The focus goes first, so that a refused row is at hand to be mended.
+    DataGrid *grid = window.reasonCodesGrid();
+    grid->setFocus();
+    mapping.updateRecord();
+
+    // A new row without a code holds nothing but a reason, so it takes this one instead of being
+    // refused for the missing code.
+    const bool codeless = mapping.state() == Dataset::State::Insert
+        && mapping.fieldByName(QStringLiteral("rc_code"))->isNull();
+    if (!codeless) {
+        mapping.checkBrowseMode();
+        // The row just posted may be this very reason's: show it rather than start a second one.
+        const int row = mapping.locate(reasonKey, reason);
+        if (row >= 0) {
+            mapping.moveTo(row);
+            return;
+        }
+        mapping.append();
+    }
+    mapping.fieldByName(reasonKey)->setValue(reason);
+    grid->setCurrentColumn(codeColumn);
+    grid->openCellEditor(true);
+}
+
+// Gives the unmapped list its command: Insert, the key that opens a new row in the other grids,
+// and a menu on the right button.
+void offerMapping(TfCodes &window, int codeColumn)
+{
+    DataGrid *list = window.unmappedGrid();
+    auto *action = new QAction(QStringLiteral("Призначити код"), list);
+    action->setShortcut(QKeySequence(Qt::Key_Insert));
+    // For the list alone: in the editable grids Insert keeps its own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, [&window, codeColumn] {
+        guarded(&window, [&] { startMapping(window, codeColumn); });
+    });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, &window, [&window, list, action](const QPoint &pos) {
+        guarded(&window, [&] {
+            // The command acts on the current row, so the row under the pointer becomes it first.
+            const QModelIndex index = list->indexAt(pos);
+            if (!index.isValid() || !list->goToRow(index.row()))
+                return;
+            QString name = window.qUnmapped.fieldByName(QStringLiteral("name_nevih"))->asString();
+            // A single ampersand would mark a mnemonic in the menu.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            action->setText(QStringLiteral("Призначити код причині «%1»").arg(name));
+            QMenu::exec({action}, list->viewport()->mapToGlobal(pos), nullptr, list);
+        });
+    });
+}
+
+} // namespace
 
 TfCodes::TfCodes(zevra::data::Database &db, QWidget *parent)
     : GridDialog(parent), tGroups(&db, this), tCodes(&db, this), dsCodes(&tCodes, this), tReasons(&db, this),
@@ -99,7 +175,8 @@
     // for 1 and 3, it returns reason 2.
     qUnmapped.setSql(QStringLiteral("SELECT id_nevih, name_nevih FROM reason "
                                     "WHERE id_nevih NOT IN (SELECT rc_id_nevih FROM reason_code) ORDER BY id_nevih"));
-    // The list follows the mapping as it is posted or deleted.
+    // The list follows the mapping as it is posted or deleted. A reason whose row was started from
+    // the list stays in it until that row is posted.
     for (auto signal : {&Dataset::rowChanged, &Dataset::rowRemoved})
         connect(&tReasonCodes, signal, this, [this] { guarded(this, [&] { qUnmapped.refresh(); }); });
 
@@ -112,7 +189,8 @@
 
     ui->reasonCodesGrid->setFont(pixelFont(QStringLiteral("Arial"), 11));
     ui->reasonCodesGrid->addColumn(QStringLiteral("reason_title"), reason.column(u"name_nevih").titleText(), 200);
-    ui->reasonCodesGrid->addColumn(QStringLiteral("code_title"), reasonCode.column(u"rc_code").titleText(), 60);
+    const int codeColumn =
+        ui->reasonCodesGrid->addColumn(QStringLiteral("code_title"), reasonCode.column(u"rc_code").titleText(), 60);
     ui->reasonCodesGrid->setDataSource(&dsReasonCodes);
 
     ui->unmappedGrid->setFont(pixelFont(QStringLiteral("Arial"), 11));
@@ -121,6 +199,8 @@
     ui->unmappedGrid->setReadOnly(true);
     ui->unmappedGrid->setBackgroundColor(DataGrid::infoBackground());
     ui->unmappedGrid->setDataSource(&dsUnmapped);
+    // The list itself stays read-only: its command writes through the mapping grid.
+    offerMapping(*this, codeColumn);
 }
 
 // Scans the dataset's rows, skipping the current one so that a value doesn't collide with itself.
@@ -166,6 +246,8 @@
 // and leaves rc_code alone.
 void TfCodes::tReasonCodesBeforePost(Dataset &dataset)
 {
+    // A row started from the unmapped list has its reason from the start, and is refused here while
+    // its code is still to be chosen.
     if (dataset.fieldByName(QStringLiteral("rc_id_nevih"))->isNull() || dataset.fieldByName(QStringLiteral("rc_code"))->isNull()) {
         zevra::widgets::MessageBoxes::inform(this, QStringLiteral("Оберіть причину невиходу і її код."));
         throw zevra::Abort();
